The real-clock wait test follows a run only to its success. It compares one value of the destination, and if the waiting run kept the store's write lock, the test would just stall on its own update. Nothing covers a run that is killed during its wait. Please have the tests show that a waiting run leaves the write lock free, that a finished run changes nothing in the store but the destination's attribute, and that a run killed in its wait leaves the store as it was, with the next run succeeding normally. Users do interrupt slow tools.

The present test builds a three-object store, renames the destination away in a transaction that holds the write lock, starts a run, and commits once the run queues for that lock. The run's clear then finds no destination and waits 2 seconds, and the test puts the name back during that wait. This covers the path on which everything ends well. It says little about what the waiting run does to the store in the meantime, and nothing about a run that never leaves its wait.

The first gap is the write lock. The connection that hides the destination has a busy timeout of 60000 ms, and the UPDATE that restores the name goes through that same connection. If the run kept the write lock while it waited, this UPDATE would block inside SQLite instead of failing. The trouble would then surface only indirectly, through whatever happens after the UPDATE returns, and a reader of the failure would have to work back to the lock.

The long timeout is right for the start of the scenario, so I don't want to shorten it everywhere. By the time the name is restored, 300 ms and then 700 ms of sleeping have passed since the COMMIT, so the run should be in the middle of its 2 second wait and the lock should be free. Setting the busy timeout to 0 just before that UPDATE turns the statement itself into the check. Either it gets the lock at once, or `Execute` reports the SQLite error together with the SQL text.

If that UPDATE does fail, the name never comes back, and waiting for the run to end makes little sense. `Execute` uses `ASSERT_EQ`, but a fatal assertion in a helper returns only from the helper. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops there too. The `Process` destructor kills a process that is still running, so no run is left behind.

The second gap is the comparison at the end. The test looks up the destination, asserts that it has exactly one attribute, and compares the bytes of its first value with "Waited for". It checks neither that attribute's name nor the source object. Suppose a retry went wrong and stored "Waited for" under another attribute name, or dropped the source's Title. The destination would still have one attribute whose first value is "Waited for", and these checks would pass.

The support header already has what a full comparison needs. `Synchronize` works out what a `TreeContent` should be after a run, and `TreeContent` has a defaulted equality operator that covers the context, the schema and every object. I take the content right after the store is made, apply `Synchronize` to it at the end, and compare the two. In the wrong-name example, the expected destination holds Title and the actual one holds the other name, so the comparison fails. The present, more specific checks stay, because they give a clearer message when the simple thing breaks.

The third gap is a run that is killed in its wait. That is a plausible moment for a user to interrupt the program, since the wait is when it appears to do nothing. At that point its clear has been refused, so the store should be exactly as it was made once the destination has its name back. The second test pins this down with `Process::Kill`, which sends SIGKILL, so no clean-up code in the program can help.

In that test, the content taken before the run has a source with Title "Waited for" and a destination with no attributes. After the kill and the restoring UPDATE, the store must equal that content. A second run must then print the usual success line and exit with 0, after which the destination holds Title "Waited for" as well. The restoring UPDATE again runs with a busy timeout of 0, so a lock that outlived the killed process would show there.

The moment of the kill matters. I wait 500 ms after the COMMIT, which is longer than the 300 ms the first test already allows before it starts measuring the wait, and well short of 2 seconds. `result.killed` proves that the run was still alive when the signal arrived, and the missing "Success!" confirms that it had not reported success. I don't compare the rest of the killed run's output, because what it prints before the wait is not what this test is about.

Both tests need the same beginning, so I move it into helpers instead of copying it. The tree text becomes `kTree`, and `HideDestination` opens the connection, sets the 60000 ms timeout and does the rename. It hands the connection back through a parameter because `ASSERT_EQ` needs a function that returns void. The connection is stored in its owner before the result of the open is asserted, so a handle from a failed open is closed as well.

The polling loop becomes `QueuesForTheLock`, with the same 60 second limit, the same 10 ms pause and the same canonical store path. The failure text about the write lock stays with the assertion in each test. A fixture class would also work, but the first test reads well as a sequence of steps, and a fixture would hide the order in which the store, the connection and the process are destroyed.

I considered two further cases and leave them out. One is a name that comes back only during a second wait, which depends on how many attempts the program makes, and I would have to check that first. The other is a destination that already holds a Title. The store answers a clear at once and holds it when the last read returned values, so the refusal would probably reach the following add instead of the clear, which is a different scenario.

For the second run I call `RunProgram` with `DSVALCPY_BINARY`, not the `TestStore` method, because that method may start the Windows build when the environment names one, and both runs should be the same program. The added cost is small: the second test has no 2 second wait to sit through, only its 500 ms sleep and the process starts. No program code has to change, since all of this is behaviour that the store's transactions should already give.

@@ -1,5 +1,5 @@
 // A run that waits on the real process clock: the destination is gone when the run's clear
-// reaches it and comes back while the run waits.
+// reaches it and comes back while the run waits, or once the run was killed in its wait.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+constexpr char kTree[] = R"({"objects": [
+      {"name": "O=Wait", "class": "Organization"},
+      {"name": "CN=Src.O=Wait", "class": "User", "attributes": {"Title": ["Waited for"]}},
+      {"name": "CN=Dst.O=Wait", "class": "User"}]})";
 
 void Execute(sqlite3* database, const char* sql) {
   char* message = nullptr;
@@ -63,6 +69,29 @@
   return true;
 }
 
+// Waits until the run queues for the store's write lock; false when it has not after 60 s.
+bool QueuesForTheLock(pid_t pid, const std::string& storePath) {
+  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
+  const std::string storeFile = std::filesystem::canonical(storePath).string();
+  while (!WaitsForTheLock(pid, storeFile)) {
+    if (Clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Renames the destination away in a transaction of `hider` that stays open and holds the
+// write lock: a run's reads still see the destination, and its clear queues for the lock.
+void HideDestination(const std::string& path, Connection& hider) {
+  sqlite3* database = nullptr;
+  const int opened = sqlite3_open(path.c_str(), &database);
+  hider.reset(database);
+  ASSERT_EQ(opened, SQLITE_OK);
+  sqlite3_busy_timeout(database, 60000);
+  Execute(database, "BEGIN IMMEDIATE");
+  Execute(database, "UPDATE objects SET value_key = 'away' WHERE value_key = 'dst.wait'");
+}
+
 // Processor time the process has used so far, in clock ticks.
 long ProcessorTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -79,40 +108,29 @@
 
 TEST(RealWaitTest, ARunWaitsTwoSecondsOnTheRealClockWithoutHoldingTheProcessor) {
   TestStore store;
-  store.Make({R"({"objects": [
-      {"name": "O=Wait", "class": "Organization"},
-      {"name": "CN=Src.O=Wait", "class": "User", "attributes": {"Title": ["Waited for"]}},
-      {"name": "CN=Dst.O=Wait", "class": "User"}]})"});
-
-  sqlite3* hider = nullptr;
-  ASSERT_EQ(sqlite3_open(store.path().c_str(), &hider), SQLITE_OK);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(hider, sqlite3_close);
-  sqlite3_busy_timeout(hider, 60000);
-  // The destination is renamed away in a transaction that holds the write lock: the run's
-  // reads still see it, and its clear queues for the lock.
-  Execute(hider, "BEGIN IMMEDIATE");
-  Execute(hider, "UPDATE objects SET value_key = 'away' WHERE value_key = 'dst.wait'");
+  store.Make({kTree});
+  store::TreeContent expected = store.Content();
+  Connection hider(nullptr, sqlite3_close);
+  ASSERT_NO_FATAL_FAILURE(HideDestination(store.path(), hider));
 
   Process run(DSVALCPY_BINARY, {".Src.Wait", ".Dst.Wait", "Title"},
               {{"DSVALCPY_TREE", store.path()}});
   ASSERT_TRUE(run.started());
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
-  const std::string storeFile = std::filesystem::canonical(store.path()).string();
-  bool waits = false;
-  while (!(waits = WaitsForTheLock(run.pid(), storeFile)) && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(waits) << "the run never queued for the write lock";
+  ASSERT_TRUE(QueuesForTheLock(run.pid(), store.path()))
+      << "the run never queued for the write lock";
 
   // The clear now finds no destination and waits 2 seconds; the name comes back during
   // that wait, so the second attempt succeeds.
-  Execute(hider, "COMMIT");
+  Execute(hider.get(), "COMMIT");
   const Clock::time_point committed = Clock::now();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const long ticksBefore = ProcessorTicks(run.pid());
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const long ticksDuring = ProcessorTicks(run.pid()) - ticksBefore;
-  Execute(hider, "UPDATE objects SET value_key = 'dst.wait' WHERE value_key = 'away'");
+  // The waiting run leaves the write lock free: this change gets it without any busy wait.
+  sqlite3_busy_timeout(hider.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(Execute(
+      hider.get(), "UPDATE objects SET value_key = 'dst.wait' WHERE value_key = 'away'"));
 
   const ProcessResult result = run.Finish();
   const double seconds = std::chrono::duration<double>(Clock::now() - committed).count();
@@ -129,6 +147,43 @@
   ASSERT_NE(destination, nullptr);
   ASSERT_EQ(destination->attributes.size(), 1u);
   EXPECT_EQ(destination->attributes[0].values.at(0).bytes, "Waited for");
+  // Nothing else in the store has changed.
+  Synchronize(expected, "CN=Src.O=Wait", "CN=Dst.O=Wait", "Title");
+  EXPECT_TRUE(content == expected);
+}
+
+TEST(RealWaitTest, ARunKilledInItsWaitLeavesTheStoreAsItWasForTheNextRun) {
+  TestStore store;
+  store.Make({kTree});
+  store::TreeContent expected = store.Content();
+  Connection hider(nullptr, sqlite3_close);
+  ASSERT_NO_FATAL_FAILURE(HideDestination(store.path(), hider));
+
+  Process run(DSVALCPY_BINARY, {".Src.Wait", ".Dst.Wait", "Title"},
+              {{"DSVALCPY_TREE", store.path()}});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(QueuesForTheLock(run.pid(), store.path()))
+      << "the run never queued for the write lock";
+  Execute(hider.get(), "COMMIT");
+  // Well inside the 2 seconds that the refused clear waits.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  run.Kill();
+  const ProcessResult killed = run.Finish();
+  EXPECT_TRUE(killed.killed);
+  EXPECT_EQ(killed.out.find("Success!"), std::string::npos) << killed.out;
+
+  // No lock outlives the run, and with the name back the store is as it was made.
+  sqlite3_busy_timeout(hider.get(), 0);
+  ASSERT_NO_FATAL_FAILURE(Execute(
+      hider.get(), "UPDATE objects SET value_key = 'dst.wait' WHERE value_key = 'away'"));
+  EXPECT_TRUE(store.Content() == expected);
+
+  const ProcessResult next = RunProgram(DSVALCPY_BINARY, {".Src.Wait", ".Dst.Wait", "Title"},
+                                        {{"DSVALCPY_TREE", store.path()}});
+  EXPECT_EQ(next.out, "Success! Synchronized: .Src.Wait \"Title\" -> .Dst.Wait\n");
+  EXPECT_EQ(next.status, 0);
+  Synchronize(expected, "CN=Src.O=Wait", "CN=Dst.O=Wait", "Title");
+  EXPECT_TRUE(store.Content() == expected);
 }
 
 }  // namespace
